The folder-call benchmark can print a time per call that means nothing. If a test file or CP/M program cannot be written in full, it still goes on to measure. If a runner exits with an error, its line still shows microseconds a call. A failed write should name the file, clean up and exit with status 1. A failed run should be reported as failed, without times.

The set-up writes 10000 data files and the two programs `many` and `once` through temporary `std::ofstream` objects, and nothing looks at the state of those streams. A file that cannot be opened, or whose bytes are refused, leaves no trace, and the benchmark goes on to measure. The figure is supposed to describe a folder of 10,000 files, so a smaller folder or a cut program makes it wrong without anyone noticing.

The check has to come after the file is closed. For `k` = 699 the data is 699 bytes, which most likely sit in the stream's buffer until the temporary is destroyed. On a full disc the write is then refused at a moment when no one can ask the stream about it. `WriteWhole` therefore writes, calls `close()` and only then tests the stream. `close()` sets the fail bit when the final flush fails, and a failed open is still recorded at that point, which also covers the empty files where `k % 700` is 0. In the full-disc case, the present lines carry on, while the new ones print `cannot write` with the path ending in `/a/f00699.dat` and return 1. I use the same function for the data files and the programs, so both get the same check. I leave out the system's reason, because the standard does not promise that a stream leaves a usable `errno`.

Stopping early must not leave thousands of files in the work folder, so a small lambda, `abandon`, removes `work` and gives the exit status 1. The `mkdir` line stays as it is: it already returns 1, and the `mkdir` command writes its own message to stderr. The `touch` call also keeps its present treatment, since it writes no data that the measurement reads.

The other misleading figure comes from the result line. It prints the time per call whatever `s1` and `s2` are, and only afterwards sets `result` to 1. Take `n` = 300, `t1` = 0.010, `tn` = 0.012, `s1` = 0 and `s2` = 1: the line shows 2.2 us a call, which looks like a very fast runner, and only the exit codes at the end of the line contradict it. With the new lines the same values give a line saying that the runner failed, with exit 0 and 1 and no times. I keep it on stdout, because the exit codes are already printed there and the line then stays in order with the other rounds. The loop goes on to the next runner as it does now, and the final status is still 1.

For a good run the text and its order do not change, including the `(exit 0, 0)` at the end, so anything that reads the lines of good runs still works. A check should cover three cases: a normal run with unchanged output, a runner path that does not exist, which should give a failed line and status 1, and a work folder on a full file system, which should give the file's name, status 1 and no folder left behind.

@@ -46,6 +46,18 @@
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// Writes a file and closes it, so that bytes refused only at the last flush
+// (a full disc) show as well. Says which file on stderr and returns false
+// when it could not be written whole.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +80,23 @@
   const std::string work = "/tmp/pz80_bench_calls_" + std::to_string(getpid());
   const std::string folder = work + "/a";
   if (std::system(("mkdir -p " + Quote(folder)).c_str()) != 0) return 1;
+  // A folder or program not written whole is not measured: what is there of
+  // it goes, and the exit status is 1.
+  const auto abandon = [&work] {
+    std::system(("rm -rf " + Quote(work)).c_str());
+    return 1;
+  };
   for (int k = 0; k < 10000; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/f0%04d.dat", k);
-    std::ofstream(folder + name) << std::string(size_t(k % 700), 'x');
+    if (!WriteWhole(folder + name, std::string(size_t(k % 700), 'x'))) return abandon();
   }
   // The folder as a program usually finds it: not changed this very moment.
   std::system(("touch -d '1 hour ago' " + Quote(folder)).c_str());
   const std::string many = work + "/many.com", once = work + "/once.com";
   for (const auto& [path, count] : {std::pair<std::string, unsigned>{many, n}, {once, 1u}}) {
     const std::vector<uint8_t> bytes = Program(count);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteWhole(path, std::string(bytes.begin(), bytes.end()))) return abandon();
   }
   std::printf("open, close and file size in a folder of 10,000 files, %u times each\n", n);
   int result = 0;
@@ -87,9 +105,14 @@
       int s1 = 0, s2 = 0;
       const double t1 = Run(runner, folder, once, s1);
       const double tn = Run(runner, folder, many, s2);
+      // The times of a run that failed say nothing about the calls.
+      if (s1 != 0 || s2 != 0) {
+        std::printf("round %d %-8s failed, no time a call (exit %d, %d)\n", round, name.c_str(), s1, s2);
+        result = 1;
+        continue;
+      }
       std::printf("round %d %-8s one pass %.3f s, %u passes %.3f s processor: %.1f us a call (exit %d, %d)\n", round,
                   name.c_str(), t1, n, tn, (tn - t1) / (3.0 * (n - 1)) * 1e6, s1, s2);
-      if (s1 != 0 || s2 != 0) result = 1;
     }
   }
   std::system(("rm -rf " + Quote(work)).c_str());
